The saving benchmark takes its arguments on trust. A word in place of a number ends it with an uncaught exception, "512x" counts as 512, and zero or negative sizes and rounds go straight into the measurement. Malformed or out-of-range MIB, ROUNDS and RATE values should instead give a usage message and a distinct exit status before any download starts, so that a typing mistake never yields a misleading figure.

Today `main` converts its arguments with `std::stoll` and `std::stoi` inside the call to `Compare`. Both throw when the text does not start with a number or the value does not fit, and nothing in `main` catches the exception. Both also stop at the first character that is not a digit and ignore the rest. Beyond that there is no range check, so whatever number comes out is handed to `Compare`.

The range matters as much as the syntax. `Median` is declared for one or more values, so zero rounds probably leaves `Compare` asking for the median of nothing. The size is given in MiB and has to become a byte count, so a very large MIB would overflow 64 bits. The upper bound for MIB is therefore the largest `std::int64_t` shifted right by 20, while ROUNDS and RATE must fit in the `int` that `Compare` is given. MIB and ROUNDS start at 1. RATE starts at 0, because 0 is already what `main` passes when the argument is absent, and it has to stay valid.

I could keep `std::stoll` and wrap it in a `try` block, but I would still need its position argument to notice trailing characters, plus the range checks. `std::from_chars` reports both a failed conversion and where it stopped, without exceptions, so one small helper, `NumberIn`, covers syntax and range for all three arguments. It returns an empty `std::optional` for anything unusable. The defaults go through the same helper as text, with 12 * 1024 written as "12288", so there is a single path. The checks belong in `main`, where a bad value can still be answered before `Compare` does any work.

Take `512x` as the first argument. At present `std::stoll` returns 512 and the benchmark runs with that size; with the check, `from_chars` stops at the `x`, which is not the end of the text, and the program prints its usage to `stderr` and returns 2. With `512 0`, zero rounds currently reach `Compare`; now `NumberIn` rejects the 0 because it is below 1. `512 3 0` is accepted as before and passes the same three numbers on. I choose 2 because `Compare` already returns 1 when no flush was counted, and a script should be able to tell a mistyped argument from a run that was too short.

Some inputs that used to be accepted are now refused. `from_chars` takes neither a leading plus sign nor leading spaces, and a negative RATE is rejected too. I think that is right for a benchmark's command line, and the usage text states the lower limits. Worth checking by hand are an empty argument, `abc`, `0` and `-1` for each position, and a MIB value one above the upper bound. RATE must accept `0`, and running without arguments must still select 12288, 3 and 0.

@@ -1,10 +1,15 @@
 // What it costs to save the trailer every 5 s: downloads with it and, in turns, ones in which every
 // flush is refused, so that nothing is flushed and no trailer written.
 // usage: bench_saving [MIB] [ROUNDS] [RATE]   RATE: MB/s of each connection; without, what it can
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/timed_download.h"
@@ -68,12 +73,32 @@
   return flushes == 0 ? 1 : 0;
 }
 
+// The whole text as a decimal number from `least` to `most`; nothing when it is not one.
+std::optional<std::int64_t> NumberIn(std::string_view text, std::int64_t least, std::int64_t most) {
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 }  // namespace Tarnlo::bench
 
 int main(int count, char** arguments) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  return Tarnlo::bench::Compare(count > 1 ? std::stoll(arguments[1]) : 12 * 1024,
-                                count > 2 ? std::stoi(arguments[2]) : 3,
-                                count > 3 ? std::stoi(arguments[3]) : 0);
+  using Tarnlo::bench::NumberIn;
+  // The size in bytes must fit 64 bits too.
+  constexpr std::int64_t kMostMebibytes = std::numeric_limits<std::int64_t>::max() >> 20;
+  constexpr std::int64_t kMostInt = std::numeric_limits<int>::max();
+  const auto mebibytes = NumberIn(count > 1 ? arguments[1] : "12288", 1, kMostMebibytes);
+  const auto rounds = NumberIn(count > 2 ? arguments[2] : "3", 1, kMostInt);
+  const auto rate = NumberIn(count > 3 ? arguments[3] : "0", 0, kMostInt);
+  if (!mebibytes || !rounds || !rate) {
+    std::fprintf(stderr,
+                 "usage: bench_saving [MIB] [ROUNDS] [RATE]\n"
+                 "MIB and ROUNDS: from 1; RATE: MB/s of each connection, 0 for what it can\n");
+    return 2;
+  }
+  return Tarnlo::bench::Compare(*mebibytes, static_cast<int>(*rounds), static_cast<int>(*rate));
 }
